When monsters choose a room, the size of the occupied list is used as the number of occupied rooms. That list can still hold an entry for a room that no longer exists. Such an entry makes one remaining room count as two, so a monster can be told there is no target while a valid room stands there, and relief of a full room can take the wrong path. Room choice, the forced-attack turn and full-room handling should count and offer rooms that still exist. With no dead entries, results must stay as they are.

The searches for monsters treat m_All_Room_Has_Player in two different ways. The walks in Check_Has_Room_Line_Up, Find_Room_To_Line_Up and Find_Room_Has_Lower_2_Player resolve each handle and skip it when the room is gone. The decisions that need a number call Get_Count_All_Room_Has_Player, which is the size of the list, dead handles included. As long as every occupied room exists the two agree, but as soon as one handle is empty they describe different maps.

Find_Room_Normal suffers most, because its rules branch on that number. Its first loop skips dead handles, then count comes from the list size, and the rules for two rooms and for one room index straight into the list. Take a list with a dead handle first and a living room A second, where A does not satisfy Check_Bed_Not_Kill. The count is 2, so the alternation applies. The stored count for the monster runs 0, 1, 2, which gives index 0, 1, 0, so the answers are none, A, none. The only room left is offered on every second request.

Three entries of which one is dead go wrong in another way. With living rooms A and B and one dead handle, count is 3, so the alternation is passed over and the monster's own queue is used. When that queue is empty it is refilled from m_All_Room_Has_Player as it stands, so the dead handle is copied in as well. Check_Data_Room_Will_Attacking drops rooms that are gone, but it runs before the refill, so it does not clean the fresh copy. If the shuffle puts the dead handle first, the monster most likely gets no room for that pick.

Two more decisions use the same number. Init_Turn_Force_Has_Player answers 2 below three rooms and 3 otherwise, so A, B and a dead handle give 3 where two real rooms should give 2. Room_Is_Full_Attacking looks for another target when the count is above 1. With the full room and one dead handle there is no other target, yet that branch is taken, and it ends in Find_Room_Normal, which alternates between the full room and none.

In that last case the wrong monster can also get the order. Inside the branch for several rooms, base_Boss only serves the search and the room's last attacker is the one sent away. When the call comes with is_From_Boss_Manager set and only one room is really left, base_Boss itself should be ordered to the door. With the dead handle counted, base_Boss receives no order, and when the search answers none nobody does.

The nearest tool is the small helper at the top of the file that erases empty handles from a list. Calling it on the occupied list would correct the numbers, but I do not want a search to shrink that list. Init_Turn_Force_Has_Player, Check_Has_Room_Line_Up and Find_Room_Has_Lower_2_Player are const, and other code can hold a reference to the list through Get_All_Room_Has_Player or step through it by index. A question from a monster should not move entries under such a caller.

I also leave Get_Count_All_Room_Has_Player alone. It is public, and its value is the matching upper bound for Get_Room_Has_Player_By_Index, which rejects an index at or above it. If the count left dead handles out while the index still ran over the whole list, a loop over both would miss the last room. The number the monster rules need is a different one, so they should work it out for themselves.

So I add two file-local functions. Get_Living turns a list of handles into the pointers of the rooms that still exist, in list order. Get_Living_With_Bed starts from that and leaves out rooms without a bed and one room given as except, which is the condition the line-up searches spell out by hand today. Both live in the unnamed namespace, so the class declaration stays as it is. The result is a plain vector, so its size is a true count and each of its entries can be used without another check.

In Find_Room_Normal I take that vector once, before the first rule, and let the Check_Bed_Not_Kill loop, count, the alternation and the single-room rule all read it. For the dead handle plus A, count becomes 1 and the answer is A on each request. For A, B and a dead handle, count becomes 2, and the stored count 0, 1, 2, 3 gives A, B, A, B. The queue is refilled from the same vector, converted back to handles because that is what Add_Data_List_Room_Will_Attacking takes. The std::min on turn that follows then compares with the number of real rooms in the queue.

If the list holds nothing but a dead handle, the path changes slightly. Today count is 1 and the index lookup answers none. Under the new rules count is 0, the function moves on to the monster's queue, an empty queue is refilled with nothing, and the check after the refill returns nullptr. That is the route an empty occupied list takes already, so the case needs no rule of its own.

Find_Room_To_Line_Up can become shorter at the same time. At present it groups instance ids by Get_Count_Boss_Line_Up, shuffles the ids of the shortest queues, then walks the list again to turn the first id back into a room, with a second fallback to Find_Room_Normal after it. Grouping the pointers themselves makes the second walk unnecessary. That last fallback goes too, because the chosen id always comes from a room in the same list. The fallback for having no other room with a bed stays.

With no dead handles the results have to match today's, including the random ones. The vectors keep list order, and the shuffles in Find_Room_To_Line_Up and Find_Room_Has_Lower_2_Player run over the same number of entries as before. MyExtensions::Shuffle probably draws according to length only, so a seeded test should see the same picks. The attacker limit is unchanged as well: a candidate has at most one attacker, which I now express by erasing the rooms with more than 1.

Raw pointers are safe here only because they are short-lived. Each search fetches them at its start and is done with them when it returns, and Room_Is_Full_Attacking uses just the size before it gives any order. I say so in the comment on Get_Living, since keeping such a vector across frames, or across an order that may destroy a room, would defeat the purpose of the handles.

Tests should remove an occupied room's object without taking the room off the list. With one living room left, repeated calls to Find_Room_Normal should give that room each time, and with two left they should alternate. Init_Turn_Force_Has_Player should answer 2 for two living rooms and one dead entry. Room_Is_Full_Attacking with is_From_Boss_Manager set should order base_Boss to the only room left. The existing checks on lists without dead entries cover the other half, namely that nothing else moves.

@@ -32,6 +32,30 @@
 void Drop_Gone(std::vector<engine::Handle<Room_Controller>>& list)
 {
     std::erase_if(list, [](const auto& handle) { return !handle; });
+}
+
+using Living_Rooms = std::vector<Room_Controller*>;
+
+// The rooms of the list that still exist, in list order. A handle can outlive its room, so the size
+// of a list may be more than the number of its rooms; the size of this answer is that number. The
+// pointers are for use within one search and must not be kept.
+Living_Rooms Get_Living(const std::vector<engine::Handle<Room_Controller>>& list)
+{
+    Living_Rooms rooms;
+    rooms.reserve(list.size());
+    for (const auto& handle : list)
+        if (Room_Controller* room = handle.Get()) rooms.push_back(room);
+    return rooms;
+}
+
+// The living rooms that have a bed, without `except`: the rooms a monster can be sent on to. With
+// nullptr as `except` no room is left out.
+Living_Rooms Get_Living_With_Bed(const std::vector<engine::Handle<Room_Controller>>& list,
+                                 const Room_Controller* except)
+{
+    Living_Rooms rooms = Get_Living(list);
+    std::erase_if(rooms, [&](const Room_Controller* room) { return room == except || !room->Get_Bed_Controller(); });
+    return rooms;
 }
 
 } // namespace
@@ -356,9 +380,10 @@
 
 int Level_Controller::Init_Turn_Force_Has_Player(Type_Level type_Level) const
 {
-    // The level class is not consulted: deliberate, the turn depends only on how many rooms are taken.
+    // The level class is not consulted: deliberate, the turn depends only on how many of the taken
+    // rooms still exist.
     (void)type_Level;
-    return Get_Count_All_Room_Has_Player() < 3 ? 2 : 3;
+    return Get_Living(m_All_Room_Has_Player).size() < 3 ? 2 : 3;
 }
 
 // The turn is worked out on a monster's first request and kept under its key. Rooms taken or lost
@@ -386,19 +411,25 @@
     const std::uint64_t key = base_Boss.Get_Instance_Id();
     int turn = Get_Turn_Force_Boss_Attack_Player(key, base_Boss.m_Type_Level);
     const int c = base_Boss.Get_Count_Room_Has_Player();
-    for (const auto& handle : m_All_Room_Has_Player)
-        if (Room_Controller* room = handle.Get(); room && room->Check_Bed_Not_Kill()) return room;
-    const int count = Get_Count_All_Room_Has_Player();
+    // The rules below count and index the living rooms, so a handle that outlived its room can
+    // neither make one room look like two nor take a turn in the alternation.
+    const Living_Rooms rooms = Get_Living(m_All_Room_Has_Player);
+    for (Room_Controller* room : rooms)
+        if (room->Check_Bed_Not_Kill()) return room;
+    const int count = static_cast<int>(rooms.size());
     // Alternates between the two rooms: the stored count runs 0, 1, 2, 3, which gives index 0, 1,
     // 0, 1.
-    if (count == 2) return Get_Room_Has_Player_By_Index(Add_Data_Map_Count_Room_Has_Player(key) % 2);
-    if (count == 1) return Get_Room_Has_Player_By_Index(0);
+    if (count == 2) return rooms[static_cast<std::size_t>(Add_Data_Map_Count_Room_Has_Player(key) % 2)];
+    if (count == 1) return rooms.front();
 
     base_Boss.Check_Data_Room_Will_Attacking();
     // Only a count of zero, or of three and more, gets this far. The monster's own list is
     // refilled from the occupied rooms when it has run out, so the walk can start over.
     if (base_Boss.Get_Count_List_Room_Will_Attacking() == 0) {
-        base_Boss.Add_Data_List_Room_Will_Attacking(m_All_Room_Has_Player);
+        // Only living rooms go in: the check above has already run and would not drop a dead
+        // handle from the fresh list.
+        const Room_List refill(rooms.begin(), rooms.end());
+        base_Boss.Add_Data_List_Room_Will_Attacking(refill);
         turn = std::min(turn, base_Boss.Get_Count_List_Room_Will_Attacking());
     }
     if (base_Boss.Get_Count_List_Room_Will_Attacking() == 0) return nullptr;
@@ -442,9 +473,7 @@
 bool Level_Controller::Check_Has_Room_Line_Up(Room_Controller* prev_Room) const
 {
     bool all_Crowded = true;
-    for (const auto& handle : m_All_Room_Has_Player) {
-        Room_Controller* room = handle.Get();
-        if (!room || !Has_Bed(*room) || room == prev_Room) continue;
+    for (Room_Controller* room : Get_Living_With_Bed(m_All_Room_Has_Player, prev_Room)) {
         if (room->Get_Count_Boss_Line_Up() >= 1) return true;
         if (room->Get_Count_Boss_Attacking() <= 1) all_Crowded = false;
     }
@@ -453,20 +482,15 @@
 
 Room_Controller* Level_Controller::Find_Room_To_Line_Up(Room_Controller* prev_Room, Match_Boss& base_Boss)
 {
+    const Living_Rooms others = Get_Living_With_Bed(m_All_Room_Has_Player, prev_Room);
+    if (others.empty()) return Find_Room_Normal(base_Boss);
     // The map sorts by the number of waiting monsters, so begin() holds the shortest queues.
     // Counts of 2, 0 and 0 leave the last two rooms, and the shuffle decides between them.
-    std::map<int, std::vector<std::int64_t>> by_Waiting;
-    for (const auto& handle : m_All_Room_Has_Player) {
-        Room_Controller* room = handle.Get();
-        if (!room || !Has_Bed(*room) || room == prev_Room) continue;
-        by_Waiting[room->Get_Count_Boss_Line_Up()].push_back(Id_Of(*room));
-    }
-    if (by_Waiting.empty()) return Find_Room_Normal(base_Boss);
-    std::vector<std::int64_t> ids = by_Waiting.begin()->second;
-    MyExtensions::Shuffle(ids);
-    for (const auto& handle : m_All_Room_Has_Player)
-        if (Room_Controller* room = handle.Get(); room && Id_Of(*room) == ids.front()) return room;
-    return Find_Room_Normal(base_Boss);
+    std::map<int, Living_Rooms> by_Waiting;
+    for (Room_Controller* room : others) by_Waiting[room->Get_Count_Boss_Line_Up()].push_back(room);
+    Living_Rooms& shortest = by_Waiting.begin()->second;
+    MyExtensions::Shuffle(shortest);
+    return shortest.front();
 }
 
 Room_Controller* Level_Controller::Find_Room_V2(Room_Controller* prev_Room, Match_Boss& base_Boss)
@@ -482,12 +506,10 @@
 
 Room_Controller* Level_Controller::Find_Room_Has_Lower_2_Player(std::int64_t id_Room) const
 {
-    std::vector<Room_Controller*> candidates;
-    for (const auto& handle : m_All_Room_Has_Player) {
-        Room_Controller* room = handle.Get();
-        if (room && Has_Bed(*room) && room->Get_Count_Boss_Attacking() <= 1 && Id_Of(*room) != id_Room)
-            candidates.push_back(room);
-    }
+    Living_Rooms candidates = Get_Living_With_Bed(m_All_Room_Has_Player, nullptr);
+    std::erase_if(candidates, [&](Room_Controller* room) {
+        return room->Get_Count_Boss_Attacking() > 1 || Id_Of(*room) == id_Room;
+    });
     if (candidates.empty()) return nullptr;
     MyExtensions::Shuffle(candidates);
     return candidates.front();
@@ -500,7 +522,9 @@
 void Level_Controller::Room_Is_Full_Attacking(Room_Controller& room_Controller, Match_Boss& base_Boss,
                                               bool is_From_Boss_Manager)
 {
-    if (Get_Count_All_Room_Has_Player() > 1) {
+    // A room that is gone is no other target. Counting it would send the last attacker on a search
+    // that can only end at this same room or at none, and base_Boss would get no order.
+    if (Get_Living(m_All_Room_Has_Player).size() > 1) {
         Room_Controller* target = Find_Room_Has_Lower_2_Player(Id_Of(room_Controller));
         if (!target) target = Find_Room_To_Line_Up(&room_Controller, base_Boss);
         if (!target) return;
